The station accepts its key file only as plain PEM text. Restoring the same private key through ordinary tools can leave it as unencrypted binary DER, or as PEM text saved with a UTF-8 or UTF-16 byte order mark, as Windows tools often do. The agent then logs an error and runs without a key, so it cannot sign.

Please make the station load its key from those forms too, leaving the restored file exactly as it was. New keys must still be written as PEM. When a binary DER key is damaged, the logged error should say DER, not PEM.

`load_from_file` reads the whole key file into `bytes`, wraps it in a memory BIO and hands it to `PEM_read_bio_PrivateKey`. That is the only decoder it tries. If the call returns null, the error becomes "chave PEM inválida" plus the OpenSSL reason, and the function ends without a key. The file may hold a perfectly good private key, but nothing looks at it in any other form.

The consequence goes beyond a log entry. `sign_payload` throws `std::runtime_error` when no key is held, and the identity route calls it to sign its payload. A station whose key was restored in a slightly different encoding therefore loses its identity until someone converts the file by hand.

Two families of files matter here. The first is binary DER, either PKCS#8 or the traditional RSA structure, which key tools commonly export. The second is PEM text with a byte order mark in front. The PEM reader looks for a line that starts with the BEGIN marker, and a mark before that marker hides it. In UTF-16 every ASCII character also carries a zero byte, so no line matches at all.

I keep the PEM attempt first, for compatibility. Bytes without a byte order mark go to the same PEM call with the same `no_password` callback, so a file that loads today still loads the same way. DER is tried only after PEM has failed. Choosing the decoder from the first byte alone would be riskier, because the DER SEQUENCE tag 0x30 is also the ASCII digit 0, and explanatory text before a PEM block may begin with that digit.

For the DER fallback I require two bytes to look right: the tag 0x30, and a second byte with its top bit set, meaning a long-form length. A whole RSA private key cannot fit in 127 bytes, so this excludes no usable key. A typical 2048-bit PKCS#8 file begins with 0x30 0x82 and passes. A text file beginning "01" has 0x31 as its second byte, fails the test and keeps the existing PEM error text.

`d2i_AutoPrivateKey` suits the DER step because it recognises both PKCS#8 and traditional structures, and it comes from the EVP header the file already uses. It takes no password callback, which fits a key file that is never encrypted. I don't check the key type there, just as the PEM path doesn't, so the two forms of the same key are treated alike.

For text, I remove the UTF-8 mark and leave the rest alone. For UTF-16 I use the mark to pick the byte order and reduce each code unit to one ASCII character. PEM itself is ASCII, so a full Unicode conversion would gain nothing. A unit outside ASCII becomes a question mark: that is harmless in a comment before the block, and inside the base64 body it is not a valid character, so a damaged key is still refused.

Take a file whose bytes start FF FE 2D 00 2D 00, which is the beginning of the BEGIN marker in little-endian UTF-16. Today those bytes reach the PEM reader unchanged, no marker is recognised, and the result is "chave PEM inválida". With the conversion, the mark goes away, each 2D 00 pair becomes one hyphen, and the reader receives the same ASCII text that was originally saved. The big-endian case, FE FF 00 2D, yields the same hyphen because the high and low bytes swap places.

Now take a DER file starting 30 82. Today it ends in the same PEM error. Under the new code the PEM attempt still fails, the two-byte test passes, and the DER decoder produces the key. If such a file is cut short, the decoder returns null and the error begins "chave DER inválida". That is more useful than complaining about PEM in a file that was never PEM.

The OpenSSL error queue needs some care, because `openssl_error` takes an entry from it and then clears it. A failed PEM attempt leaves entries behind, so I clear the queue before trying DER; otherwise the DER message could carry the PEM reason. I also clear it after a successful DER load, so that entries left by the formats tried on the way cannot turn up in a later signing error.

Small inputs need checking too. An empty file has no mark, goes through the PEM attempt as now, and fails the DER test because it has fewer than two bytes. A file holding only a UTF-16 mark converts to empty text and is refused with the PEM message. An odd trailing byte in UTF-16 is ignored, since it is not a full code unit; whether the key survives then depends on whether the PEM block itself is complete.

I considered rewriting an accepted DER or UTF-16 file as PEM, so that later starts would use the usual path. I decide against it: a load that writes can fail halfway and puts the only copy of the identity at risk, for no gain to the user. Loading stays read-only, and `save_to_file` remains the place where a new key is encoded, still as unencrypted PKCS#8 PEM. A comment at each of these two points records the rule.

The rest of `load_from_file` can keep its shape. Once a key has been decoded, it goes into `private_key_`, the public PEM is derived, and a failure there still drops the key and reports the exception text. The decoder owns the choice of error text and returns either a key or a null pointer with the reason filled in. Because it takes the bytes by value and the caller moves them in, ordinary PEM files do not cost an extra copy of the contents.

Tests should start from one generated key and write its contents back as PEM with a UTF-8 mark, as UTF-16 in both byte orders, and as DER in both structures. Each instance should hold a key, report "FILE", expose the same `public_key_pem` as the original, and sign without throwing. The bytes on disk should be identical before and after. A truncated DER file and a text file beginning with a digit 0 should both leave the station without a key, with the source still "UNKNOWN".

@@ -10,6 +10,8 @@
 #include <spdlog/logger.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/config.h"
@@ -23,6 +25,17 @@
 
 constexpr int kKeyBits = 2048;
 constexpr unsigned long kPublicExponent = 65537;
+
+// Byte order marks: text tools, on Windows above all, may put one before the
+// text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How an RSA private key in DER begins: the ASN.1 SEQUENCE tag, then a length
+// in the long form (top bit set), since a whole key never fits in 127 bytes.
+constexpr unsigned char kDerSequenceTag = 0x30;
+constexpr unsigned char kDerLongLength = 0x80;
 
 // The most recent OpenSSL error of this thread as text, queue cleared.
 std::string openssl_error(const std::string& what) {
@@ -36,6 +49,17 @@
   }
   ERR_clear_error();
   return text;
+}
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes may be a DER key. The tag alone is not enough: it is also
+// the ASCII digit 0, with which a text file may begin.
+bool looks_like_der(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kDerSequenceTag &&
+         (static_cast<unsigned char>(bytes[1]) & kDerLongLength) != 0;
 }
 
 struct BioFree {
@@ -57,8 +81,72 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// UTF-16 (without its byte order mark) as ASCII, one character per code unit.
+// PEM is pure ASCII, so any other unit can only belong to the free text around
+// the key and becomes '?'; inside the key it makes the base64 invalid. An odd
+// last byte is ignored.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The key file's contents without a byte order mark, UTF-16 text turned into
+// ASCII. Contents that begin with no mark come back as they are.
+std::string without_byte_order_mark(std::string bytes) {
+  if (has_prefix(bytes, kUtf8Bom)) {
+    bytes.erase(0, kUtf8Bom.size());
+    return bytes;
+  }
+  const bool little_endian = has_prefix(bytes, kUtf16LeBom);
+  const bool big_endian = has_prefix(bytes, kUtf16BeBom);
+  if (!little_endian && !big_endian) return bytes;
+  return ascii_from_utf16(std::string_view(bytes).substr(kUtf16LeBom.size()), big_endian);
+}
+
 // The key file is never encrypted: refuse any password prompt.
 int no_password(char*, int, int, void*) { return -1; }
+
+// Both readers give a key the caller owns, or null with the reason in
+// OpenSSL's error queue.
+EVP_PKEY* read_pem_key(const std::string& text) {
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr) : nullptr;
+}
+
+// PKCS#8 or the traditional structure, whichever the bytes hold.
+EVP_PKEY* read_der_key(const std::string& bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
+// The private key in a key file's contents: PEM, with or without a byte order
+// mark (UTF-8 or UTF-16), or else DER. The caller owns the key; null, with
+// *error set, when the contents hold none.
+EVP_PKEY* decode_key(std::string contents, std::string* error) {
+  const std::string bytes = without_byte_order_mark(std::move(contents));
+  EVP_PKEY* key = read_pem_key(bytes);
+  if (key != nullptr) return key;
+  if (!looks_like_der(bytes)) {
+    *error = openssl_error("chave PEM inválida");
+    return nullptr;
+  }
+  ERR_clear_error();  // what the PEM attempt left says nothing about DER
+  key = read_der_key(bytes);
+  if (key == nullptr) {
+    *error = openssl_error("chave DER inválida");
+    return nullptr;
+  }
+  // Structures tried on the way may leave errors behind even on success.
+  ERR_clear_error();
+  return key;
+}
 
 // Stands in for the adapter address when none can be read: 48 random bits
 // with the multicast bit set, so it can never equal a real address. Drawn once
@@ -106,6 +194,8 @@
 
 void StationSecurity::load_or_generate_keys() {
   if (env_->FileExists(key_path_)) {
+    // Only read, whatever its format: a restored DER or UTF-16 file is never
+    // rewritten as PEM.
     if (load_from_file()) security_source_ = "FILE";
     return;
   }
@@ -130,6 +220,8 @@
   private_key_.reset(key);
 }
 
+// A new key is always written as unencrypted PKCS#8 in PEM; the other formats
+// decode_key() takes are for reading only.
 void StationSecurity::save_to_file() {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), private_key_.get(), nullptr, nullptr, 0,
@@ -153,13 +245,8 @@
   if (!s.ok()) {
     error = s.message();
   } else {
-    std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    EVP_PKEY* key =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr) : nullptr;
-    if (key == nullptr) {
-      error = openssl_error("chave PEM inválida");
-    } else {
+    EVP_PKEY* key = decode_key(std::move(bytes), &error);
+    if (key != nullptr) {
       private_key_.reset(key);
       try {
         load_public_key();
